The folding tests leave gaps between the ways a search can run. Folding stored UTF-8 is not compared with folding the search text, searching an already folded text is not exercised, and marking a match is not tied to whether the text matches at all. The SQL answers are compared mainly with one another, so a mistake they share goes unnoticed. We want the tests to hold these ways to the same answer, to check them against results known independently, and to confirm that signatures stay exact in long texts, since a disagreement means missing or wrong search results.

The library offers several routes to one question: does a stored text, folded, hold a folded needle? Its header promises that contains_folded, containsFolded() and holdsFolded() agree, and that marking follows the way the store matches. These tests are the natural place to hold it to that. Today the promise is checked only in part, because each helper looks at one route and compares it with fixed expectations or with a close relative.

The folded helper shows this most simply. It returns searchFolded() converted to std::string, so every expectation built on it covers the folding of a QString only. Stored values are UTF-8, and TextFolding::folded() takes those bytes directly. If that function treated one character differently, the helper would still return the right text and nothing would fail.

I therefore make the helper fold the same text both ways and expect equality before it returns the result. I prefer this to a second list of byte expectations, because such a list would repeat the existing cases and drift away from them. Each case that already goes through folded, and each one added later, then covers the byte version without further work. The return value stays the searchFolded() result, so the callers' expectations keep their meaning.

The marked helper has a similar gap. It collects the pieces that matchedSpans() reports and says nothing about whether the text counts as a match. A user notices it at once when a row is listed with nothing highlighted, or when something would be highlighted in a row the search rejects. The helper already receives both the text and the search, so it can ask containsFolded() as well and require that pieces exist exactly when the answer is true.

Two details matter there. matchedSpans() trims the search, while containsFolded() takes its needle as given, so I trim before folding. A blank search marks nothing, yet an empty needle counts as found in any text, so comparing the two would fail for a correct program. I skip the comparison when the folded needle is empty. For the text "canción" and the search "CANCION", the needle becomes "cancion", containsFolded() is true and one piece is marked, so both sides agree.

FoldedSearch runs contains_folded and instr(lower()) in one statement and returns the two answers, with -1 for NULL. Both pass through SQLite, and the direct functions are never asked about the same value and needle. I keep the returned pair as it is, so the comparisons against it still work, and add a check that runs whenever neither argument is NULL. It expects containsFolded() on the raw value, and holdsFolded() on the folded value, to match the first answer.

Returning four answers instead of two is the obvious alternative, but it would force every expectation to be rewritten for values that must be equal anyway. A NULL argument has no counterpart in the direct functions, which is why the check sits behind the test of both optionals. It also requires needles that are already folded, because holdsFolded() and containsFolded() both assume that. The new cases satisfy this by construction. The existing calls probably do as well, since the SQL functions rest on the same assumption.

The long Latin case is weaker than its comment suggests. Each repetition adds 20 bytes to latin and 15 bytes to latinFolded, and the test then searches for all of latinFolded. That search succeeds even if the folding leaves stray bytes before or after the expected text, because a substring is enough. Under the new lines the folded bytes must equal latinFolded exactly, so a single stray byte fails. I also search for latinFolded with one more "n" at the end, which is longer than the whole folded value and must give Both(0, 0).

Agreement alone is still not proof. If all the routes shared a mistake, for instance in how a long value is divided into pieces, they could agree on the wrong answer. So I want a test whose truth comes from outside the code it tests. The header says that each character folds on its own, which means that a text assembled from tokens with known folds must fold to those folds joined together. std::string::find on the joined folds then says whether a needle is there.

The token table mixes plain ASCII with folds that grow, shrink or keep their length, plus a run of bytes that is not UTF-8. As a small example, "S" followed by "ẞ" and "Ñ" must fold to "sssn". The needle "ssn" is then found, and the needle "fi" is not. I leave out a lone combining accent, because its effect depends on what stands before it, and I leave out incomplete sequences that a following token could complete. With either of them, joining the folds would no longer be certain to give the right result.

Values range from at least one folded byte to at least 40000, with sizes around eight because ASCII may be handled in blocks of eight bytes. Needles are drawn from the same table, so they are already folded and begin on token boundaries. The generator has a fixed seed, which keeps failures repeatable. I also count hits and misses and require more than 50 of each, so that the test cannot quietly turn into one where every needle is found or none is. In the large values, needles of one or two tokens practically always occur, and in the tiny values most needles do not.

Signatures need a stricter check than mayHold() can give. mayHold() may answer true for a text that lacks the needle, so an invented pair is hard to see through it. PairSignature has operator==, and the header defines the signature as that of the text folded whole, so two texts with the same folded pairs must have equal signatures. "CANCIÓN" and "cancion" are the short case.

For the places where pieces meet, I put a run of x before "Ñandú ẞx" and compare the signature with that of the same ending after just two x. The pairs are identical whatever the length of the run. With 16384 x, the pair "xn" starts at offset 16383 of the folded text. If the signature lost that pair at the end of a piece, or joined bytes that are not neighbours, the two would differ, unless the pair shared a bucket with another. Moving the run's length by up to 16 either way, around 16384 and 32768, passes the seam through every character of the ending. Those sizes match pieces of 16 KiB, and a different piece size would only make the loop less pointed, not wrong.

Finally, the lookalike test is where a fast byte search is most likely to slip, and it asks containsFolded() only. Its texts are lower-case ASCII, so they are already folded and can go to holdsFolded() unchanged. I ask both functions for the filler without the needle and for each position of the needle. I expect all of these checks to pass as the library stands, because they follow from its documented behaviour, but they still have to be run to confirm it.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// In UTF-8, which failures print readably.
+// In UTF-8, which failures print readably. The search text and stored UTF-8 must fold alike.
 std::string folded(const QString& text) {
-    return TextFolding::searchFolded(text).toStdString();
+    const std::string result = TextFolding::searchFolded(text).toStdString();
+    EXPECT_EQ(TextFolding::folded(text.toUtf8()).toStdString(), result);
+    return result;
 }
 
 // The pieces of `text` a search marks.
@@ -35,11 +37,18 @@
     for (const Span& span : TextFolding::matchedSpans(text, search)) {
         pieces.push_back(text.mid(span.start, span.length).toStdString());
     }
+    // Something is marked exactly when the text matches; a blank search marks nothing.
+    const QByteArray needle = TextFolding::searchFolded(search.trimmed()).toUtf8();
+    if (!needle.isEmpty()) {
+        EXPECT_EQ(!pieces.empty(), TextFolding::containsFolded(text.toUtf8(), needle))
+            << needle.constData();
+    }
     return pieces;
 }
 
 // contains_folded(value, needle) and instr(lower(value), needle) > 0 on the same connection, -1
-// standing for NULL.
+// standing for NULL. Where neither side is NULL, the searches outside SQLite must give the first
+// answer too.
 class FoldedSearch {
 public:
     FoldedSearch() {
@@ -73,10 +82,21 @@
                        ? -1
                        : sqlite3_column_int(m_statement, column);
         };
-        return {answer(0), answer(1)};
+        const std::pair<int, int> answers(answer(0), answer(1));
+        if (value && needle) {
+            checkWithoutSql(*value, *needle, answers.first == 1);
+        }
+        return answers;
     }
 
 private:
+    static void checkWithoutSql(const std::string& value, const std::string& needle, bool found) {
+        const QByteArrayView utf8(value);
+        const QByteArrayView wanted(needle);
+        EXPECT_EQ(TextFolding::containsFolded(utf8, wanted), found) << needle;
+        EXPECT_EQ(TextFolding::holdsFolded(TextFolding::folded(utf8), wanted), found) << needle;
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
 };
@@ -168,6 +188,9 @@
         latinFolded += "nandu ss\xff\xc3(\x80 e ";
     }
     EXPECT_EQ(search(latin, latinFolded), Both(1, 1));
+    // And the folded value is nothing more than that.
+    EXPECT_EQ(TextFolding::folded(QByteArrayView(latin)).toStdString(), latinFolded);
+    EXPECT_EQ(search(latin, latinFolded + "n"), Both(0, 0));
     // A needle longer than the pieces the value is folded in.
     const std::string as(40000, 'A');
     EXPECT_EQ(search(as + "B", std::string(20000, 'a') + "b"), Both(1, 1));
@@ -219,6 +242,69 @@
     EXPECT_FALSE(TextFolding::mayHold(signature, "aguja"));
 }
 
+TEST(TextFolding, EverySearchAgreesWithAFoldingKnownBeforehand) {
+    // Originals with their folds. Each character folds on its own, so a text of these folds to
+    // the folds joined, and std::string::find tells what it holds without the code under test.
+    const std::vector<std::pair<std::string, std::string>> tokens = {
+        {"a", "a"},
+        {"S", "s"},
+        {"ß", "ss"},
+        {"ẞ", "ss"},
+        {"É", "e"},
+        {"e\u0301", "e"},
+        {"ﬁ", "fi"},
+        {"Ñ", "n"},
+        {" ", " "},
+        {"👍", "👍"},
+        {"½", "1\u20442"},
+        {"\xff\xc3(\x80", "\xff\xc3(\x80"}};
+    std::mt19937 random(13);
+    // A text of at least `bytes` bytes once folded, and its fold.
+    const auto draw = [&](size_t bytes) {
+        std::pair<std::string, std::string> text;
+        while (text.second.size() < bytes) {
+            const auto& [original, fold] = tokens[random() % tokens.size()];
+            text.first += original;
+            text.second += fold;
+        }
+        return text;
+    };
+    FoldedSearch search;
+    int found = 0;
+    int missed = 0;
+    for (const size_t size : {1, 7, 8, 9, 100, 16384, 40000}) {
+        const auto [value, valueFolded] = draw(size);
+        EXPECT_EQ(TextFolding::folded(QByteArrayView(value)).toStdString(), valueFolded);
+        const auto signature = TextFolding::pairSignature(QByteArrayView(value));
+        for (int round = 0; round < 60; ++round) {
+            const std::string needle = draw(1 + round % 6).second;
+            const bool holds = valueFolded.find(needle) != std::string::npos;
+            EXPECT_EQ(search(value, needle), std::pair(int(holds), int(holds)))
+                << needle << " in " << size;
+            EXPECT_TRUE(!holds || TextFolding::mayHold(signature, QByteArrayView(needle)))
+                << needle << " in " << size;
+            ++(holds ? found : missed);
+        }
+    }
+    EXPECT_GT(found, 50);
+    EXPECT_GT(missed, 50);
+}
+
+TEST(TextFolding, ASignatureIsThatOfTheWholeFoldedText) {
+    EXPECT_EQ(TextFolding::pairSignature("CANCIÓN"), TextFolding::pairSignature("cancion"));
+    EXPECT_EQ(TextFolding::pairSignature("Straße cafe\u0301"),
+              TextFolding::pairSignature("STRASSE CAFÉ"));
+    // However many x come first, the pairs are the same: none is lost or made up where a piece
+    // ends.
+    const auto expected = TextFolding::pairSignature("xxÑandú ẞx");
+    for (const size_t piece : {16384, 32768}) {
+        for (int shift = -16; shift <= 16; ++shift) {
+            const std::string text = std::string(piece + shift, 'x') + "Ñandú ẞx";
+            EXPECT_EQ(TextFolding::pairSignature(QByteArrayView(text)), expected) << piece + shift;
+        }
+    }
+}
+
 TEST(TextFolding, AMatchIsFoundWhereverItStandsAmongLookalikes) {
     // Fillers full of places that begin and end like the needle.
     std::mt19937 random(11);
@@ -231,10 +317,12 @@
                 c = "aby"[random() % 3];
             }
             EXPECT_FALSE(TextFolding::containsFolded(filler, needle)) << filler.constData();
+            EXPECT_FALSE(TextFolding::holdsFolded(filler, needle)) << filler.constData();
             for (int at = 0; at + size <= length; ++at) {
                 QByteArray text = filler;
                 text.replace(at, size, needle);
                 ASSERT_TRUE(TextFolding::containsFolded(text, needle)) << text.constData();
+                ASSERT_TRUE(TextFolding::holdsFolded(text, needle)) << text.constData();
             }
         }
     }
